The toast tests look at a display only at a few moments. An alpha that flickers during the hold, or climbs again in the middle of the fade out, passes unnoticed. Three situations also have no check: a message shown after an earlier one has closed, a game paused during a fade, and a complete display after a scene reload. Please make the tests follow these displays from frame to frame and cover those situations, including that a later message comes back on top of the HUD. The existing checks must keep their strength, and the toast's behaviour must not change.

The first test taps the test button and then reads the alpha at chosen times. It compares consecutive frames only while `Now() - shown < 0.19`, which is the rise. After that it jumps with `RunUntil` to 0.22, 1.2, 1.3 and 1.45 seconds and looks at the alpha at those stops. `RunUntil` just runs frames, so whatever the alpha does between two stops is never examined.

That leaves real room for a broken display. Suppose the alpha drops to 0.5 at 0.7 s and is back at 1 by 1.2 s. The present lines see 1 at 0.22 and 1 at 1.2, and the test passes. If every frame up to 1.2 s has to equal `1.0f`, the frame at 0.7 s fails at once.

The fade out has the same weakness. Take an alpha of 0.4 at 1.25 s and 0.9 at 1.3 s. At 1.3 s the present lines ask only that the toast is up and that the alpha is below 1, so 0.9 is accepted. With a comparison against the previous frame, some frame between those two moments has to rise, and that frame fails.

I therefore want two stepping helpers beside `RunUntil`, with the same loop condition, including its `1e-9` allowance. `FadeUntil` compares each frame with the one before, and `HoldUntil` requires full opacity in each frame. The rise and the fall differ only in the sign of the comparison, so `FadeUntil` takes `way`, which is 1 or -1 and multiplies both sides. For the bad fade out above, the sides become -0.9 and -0.4, and `EXPECT_GE` rejects them. Two nearly identical functions would be the alternative, but one loop is easier to keep right.

The first test keeps its own stops and bounds, because they are the tightest statement of the timing. Its hand-written rise loop becomes a call to `FadeUntil` with the same 0.19 limit, and the frame at 0.19 s is not a multiple of a sixtieth of a second, so the allowance does not change which frames run. The stretches to 1.2, 1.3 and 1.45 s go through the new helpers instead of `RunUntil`. The assertions after each stop stay as they are, so nothing gets looser.

The check that the toast is drawn last is also worth sharing. Today it walks from the canvas to its last child and compares the name with "Toast". `onTop` asks the toast's own transform whether its sibling index is the last one under its parent. For a direct child of the canvas, which is what the toast is, both questions have the same answer, and the short form can be used wherever a message is shown.

Next come the situations that have no case. The overlap test covers a second message that arrives while the first is up, and there the first display's end takes the second with it. The opposite situation is a message that arrives after the view has closed, and it should get a display of its own. A leftover alpha or a leftover end time from the first message would show up exactly there.

For that case I show one message with a duration of 1, run 1.5 s, and assert that the view is down. Then I move the HUD to the end of the canvas's children and assert that the toast is no longer on top. Without this step the toast would still be last from the first message, and the check of the order would prove nothing about the second. `ToastManager::Show` is declared to show the message on top of the canvas's other elements, so the second call has to put the toast back there. The second duration is 2 rather than 1, so a view that kept the earlier duration would start to fade near 1.2 s and fail the hold.

The whole display is followed by one helper, `ExpectWholeDisplay`, because the reload test needs the same sequence. That test stops right after the new scene's toast is up, has the right text and belongs to the new canvas. It never learns whether the fresh view fades in, holds and closes. Calling the helper at the end, with `Now()` as the start, answers that, since no frame runs between the `Show` call and the call to the helper.

I do not reuse the first test's exact stops in this shared helper. The moment at which a phase ends depends on sums of frame times, and a different starting time or duration could plausibly shift it by one frame. So the hold is checked from 0.25 s to `duration + 0.15`, the middle of the fall at `duration + 0.3`, and the closed view at `duration + 0.5`. With a duration of 2 those times are 2.15, 2.3 and 2.5 s. The margins are about three frames at 60 frames per second, which is small enough to catch a wrong phase and wide enough to ignore rounding.

A monotonic check alone would accept a toast that appears fully opaque at once, because a constant 1 never falls. For this reason the helper also requires an alpha below 1 at 0.1 s, which is halfway through the rise. In the same way it requires an alpha strictly between 0 and 1 in the middle of the fall, so a view that simply vanishes after the hold does not pass either.

The existing pause case runs twenty frames first, precisely to get past the fade in and into the hold. A pause inside a fade is a different question, because there the alpha has a value in between that must not move. The new case pauses at 0.1 s and again at 1.3 s, remembers the alpha, runs sixty frames with `timeScale` at 0, and expects the same alpha and a toast that is still up. Exact equality is right here: a frame that adds no game time has no reason to change the value. If a fade ran on real time, sixty frames would be a full second, far more than the 0.2 s it needs, so the mistake could not hide. After the second pause the display still has to be gone by 1.5 s of game time, which shows that it resumes.

The overlap test gains one more statement: at 1.3 s the text must still be "Second". At present the text is read only right after the second call, so a view that restored the first message later would go unnoticed. I leave the alpha during the overlap alone, because two displays are then in progress and nothing here states what their combined opacity should be.

All of this rests on timing the tests already state: 0.2 s in, the hold, and 0.2 s out, in game time. No production code is involved, and the extra cases cost only a few hundred headless frames. The comment at the top lists what the tests cover, so it has to mention successive messages and the pause during the fades as well.

@@ -1,5 +1,6 @@
-// Toasts: the fade in, the hold and the fade out in game time, overlapping messages, a paused
-// game, a reloaded scene, and a scene without a toast view.
+// Toasts: the fade in, the hold and the fade out in game time, overlapping and successive
+// messages, a game paused in the hold and in the fades, a reloaded scene, and a scene without a
+// toast view.
 #include "play_screens.h"
 #include "ui/toast_manager.h"
 
@@ -22,6 +23,45 @@
   void RunUntil(double from, double seconds) {
     while (Now() - from < seconds - 1e-9) w.Run(1);
   }
+  /// Like RunUntil, checking that no frame moves the alpha against the fade: `way` is 1 for the
+  /// rise and -1 for the fall.
+  void FadeUntil(double from, double seconds, float way) {
+    float last = alpha();
+    while (Now() - from < seconds - 1e-9) {
+      w.Run(1);
+      EXPECT_GE(way * alpha(), way * last);
+      last = alpha();
+    }
+  }
+  /// Like RunUntil, checking that every frame is fully opaque.
+  void HoldUntil(double from, double seconds) {
+    while (Now() - from < seconds - 1e-9) {
+      w.Run(1);
+      EXPECT_EQ(alpha(), 1.0f);
+    }
+  }
+  /// Whether the toast is the canvas's last child, drawn over the others.
+  bool onTop() {
+    const fw::Transform& toast = Obj("Toast").transform();
+    return toast.GetSiblingIndex() == toast.parent()->childCount() - 1;
+  }
+  /// Follows a message shown at `from` through its whole display. The times keep about three
+  /// frames from the ends of the phases, so rounding by a frame does not matter.
+  void ExpectWholeDisplay(double from, double duration) {
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(onTop());
+    FadeUntil(from, 0.1, 1);
+    EXPECT_LT(alpha(), 1.0f) << "the fade in is still under way";
+    FadeUntil(from, 0.25, 1);
+    HoldUntil(from, duration + 0.15);
+    FadeUntil(from, duration + 0.3, -1);
+    EXPECT_TRUE(up());
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    FadeUntil(from, duration + 0.5, -1);
+    EXPECT_FALSE(up());
+    EXPECT_EQ(alpha(), 0.0f);
+  }
 };
 
 TEST_F(Toasts, TheTestToastFadesInHoldsForASecondAndFadesOut) {
@@ -31,29 +71,19 @@
   EXPECT_EQ(text(), "This is a test toast!");
   EXPECT_GT(alpha(), 0) << "the first frame already shows the first step";
   EXPECT_LT(alpha(), 0.2f);
-  EXPECT_EQ(w.Find("Canvas")
-                ->transform()
-                .GetChild(w.Find("Canvas")->transform().childCount() - 1)
-                .gameObject()
-                .name,
-            "Toast");
-  float last = alpha();
+  EXPECT_TRUE(onTop());
   // Stops just short of the 0.2 s fade's end, so each frame checked here belongs to the rise.
-  while (Now() - shown < 0.19) {
-    w.Run(1);
-    EXPECT_GE(alpha(), last);
-    last = alpha();
-  }
+  FadeUntil(shown, 0.19, 1);
   RunUntil(shown, 0.22);
   EXPECT_EQ(alpha(), 1.0f);
   // A duration of 1 gives 0.2 s in, 1 s held and 0.2 s out: still opaque at 1.2, half faded at
   // 1.3, gone after 1.4.
-  RunUntil(shown, 1.2);
+  HoldUntil(shown, 1.2);
   EXPECT_EQ(alpha(), 1.0f);
-  RunUntil(shown, 1.3);
+  FadeUntil(shown, 1.3, -1);
   EXPECT_TRUE(up());
   EXPECT_LT(alpha(), 1.0f);
-  RunUntil(shown, 1.45);
+  FadeUntil(shown, 1.45, -1);
   EXPECT_FALSE(up());
   EXPECT_EQ(alpha(), 0.0f);
 }
@@ -80,6 +110,7 @@
   ToastManager::Show(w.engine(), "Second", 1);
   EXPECT_EQ(text(), "Second");
   RunUntil(first, 1.3);
+  EXPECT_EQ(text(), "Second");
   EXPECT_TRUE(up());
   // The first display ends at 1.4 s, while the second alone would last until 0.5 + 1.4 = 1.9 s, so
   // 1.45 tells the two apart.
@@ -87,6 +118,18 @@
   EXPECT_FALSE(up()) << "the first display's end takes the second message with it";
   w.Run(60);
   EXPECT_FALSE(up());
+}
+
+TEST_F(Toasts, AMessageAfterTheEarlierOneHasGoneGetsAWholeDisplayOnTop) {
+  ToastManager::Show(w.engine(), "First", 1);
+  RunUntil(Now(), 1.5);
+  ASSERT_FALSE(up());
+  // The first message left the toast last; something else has to be there for the order to count.
+  Obj("HUD").transform().SetAsLastSibling();
+  ASSERT_FALSE(onTop());
+  ToastManager::Show(w.engine(), "Later", 2);
+  EXPECT_EQ(text(), "Later");
+  ExpectWholeDisplay(Now(), 2);
 }
 
 TEST_F(Toasts, APausedGameKeepsTheToastUp) {
@@ -103,6 +146,25 @@
   EXPECT_FALSE(up());
 }
 
+TEST_F(Toasts, APauseDuringAFadeStopsTheAlphaWhereItIs) {
+  ToastManager::Show(w.engine(), "Paused", 1);
+  const double shown = Now();
+  // The middle of the fade in, then the middle of the fade out.
+  for (const double moment : {0.1, 1.3}) {
+    RunUntil(shown, moment);
+    const float stopped = alpha();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    w.engine().time().timeScale = 0;
+    w.Run(60);
+    EXPECT_TRUE(up());
+    EXPECT_EQ(alpha(), stopped) << "paused " << moment << " s after the message";
+    w.engine().time().timeScale = 1;
+  }
+  RunUntil(shown, 1.5);
+  EXPECT_FALSE(up());
+}
+
 TEST_F(Toasts, AfterAReloadTheNextToastUsesTheNewCanvas) {
   ToastManager::Show(w.engine(), "Before", 1);
   // Reloads while the toast is still up, so the static canvas reference has to move to the new
@@ -114,6 +176,7 @@
   EXPECT_TRUE(up());
   EXPECT_EQ(text(), "After");
   EXPECT_EQ(ToastManager::canvas.get(), w.Find("Canvas"));
+  ExpectWholeDisplay(Now(), 1);
 }
 
 TEST(ToastWithoutView, IsSkippedWithALineSayingWhatIsMissing) {
